In the broken-container test, the helper that overwrites one entry spells out the same byte-splitting expression for kind, offset and size, so a slip in one copy is easy to miss. State the byte order for writing once, and keep the bytes produced the same.

WithEntry copies Good and overwrites one entry of the copy. Its loop runs I from 0 to 3 and has three assignments that differ in the field and in the start offset: 9, 13 or 17 plus 12 * AIndex. The shift by 8 * I, the mask with 0xFF and the cast to char are repeated each time. A wrong shift in just one of these lines would build a different broken container from the one intended. A case that expects a throw might still pass then, because the container would be broken in another way.

I move the byte splitting into PutU32, a free function in front of TEntry, where the existing helper U32 probably does the matching read. WithEntry then makes three calls, each naming one start offset and one field. A lambda inside WithEntry would also remove the repetition, but it would keep the writing direction away from the reading one. Qt's endian functions would need another include for a loop of two lines. I keep the offsets 9, 13 and 17 as they are, because the comment ties this helper to Entry(), and equal numbers on both sides are easy to compare.

Two inputs show that the bytes stay the same. For AIndex 0 and an Offset of 0xFFFFFFF0, the present loop puts F0 FF FF FF at positions 13 to 16, and PutU32(F, 13, 0xFFFFFFF0) puts the same four bytes there. For AIndex 2 and a Kind of 10, both forms write 0A 00 00 00 starting at position 33. Only the order of the writes differs: today the three fields are filled in step, afterwards one after the other. The fields take four bytes each and do not overlap, so the order has no effect.

PutU32 takes the array by reference and writes into F, which is WithEntry's own copy, so Good stays untouched as it does now. The comment above WithEntry no longer needs to explain the byte order, since that now belongs to PutU32, and it says instead that the entry goes where Entry() reads it. No new test is needed, because the cases built through WithEntry already exercise the function.

@@ -56,6 +56,14 @@
     for (int I = 3; I >= 0; --I)
         V = (V << 8) | uint8_t(B[AOffset + I]);
     return V;
+}
+
+// The reverse of U32: writes four bytes with the lowest first, so that 146 gives 92 00 00 00. The
+// bytes around them stay as they are.
+void PutU32(QByteArray& B, int AOffset, uint32_t AValue)
+{
+    for (int I = 0; I < 4; ++I)
+        B[AOffset + I] = char((AValue >> (8 * I)) & 0xFF);
 }
 
 struct TEntry {
@@ -201,15 +209,12 @@
     P.WriteToQBPFile(B, Rendering(1200, 300));
     const QByteArray Good = FileBytes(P.GetFileName());
     const TEntry E1 = Entry(Good, 0);
-    // Copies the good container and overwrites one entry with the lowest byte first, the reverse
-    // of Entry().
+    // Copies the good container and overwrites one entry at the place where Entry() reads it.
     auto WithEntry = [&](int AIndex, TEntry AEntry) {
         QByteArray F = Good;
-        for (int I = 0; I < 4; ++I) {
-            F[9 + 12 * AIndex + I] = char((AEntry.Kind >> (8 * I)) & 0xFF);
-            F[13 + 12 * AIndex + I] = char((AEntry.Offset >> (8 * I)) & 0xFF);
-            F[17 + 12 * AIndex + I] = char((AEntry.Size >> (8 * I)) & 0xFF);
-        }
+        PutU32(F, 9 + 12 * AIndex, AEntry.Kind);
+        PutU32(F, 13 + 12 * AIndex, AEntry.Offset);
+        PutU32(F, 17 + 12 * AIndex, AEntry.Size);
         return F;
     };
     // The wrapping case adds up to 0xFFFFFFF0 + 0x20 = 0x10 in 32 bits, which looks like an end
